On the paid goods order screen, a line sold at a discount shows just the reduced price, so the customer cannot see what the item normally costs. Where the regular price is higher, show it under the reduced one, marked 原价. Other lines should look as they do now.

Each row has one price label, tag 241, which is 40 points tall. `cellForRowAtIndexPath` fills it with `discountPrice` when the line has that attribute and reads `price` only when it does not. A line with `price` "30.00" and `discountPrice` "25.00" therefore shows "￥25.00", and the regular price is dropped although the line carries it.

I want the regular price in its own small grey label in the same column. Appending it to label 241 would crowd a 75-point column and change a text that means the price paid. Label 241 therefore keeps its text, and a label with tag 243 sits below it. `Label` offers no strikethrough, so the prefix 原价 says what the second figure is. That label shrinks its font when a long amount does not fit the width.

The second price should appear only when it tells the customer something. I compare the two attributes as numbers with `rg::text::doubleValue`, because a text comparison would treat "30" and "30.00" as different prices. With "30.00" and "25.00", the row shows "￥25.00" with "原价￥30.00" beneath it. With "30" and "30.00", it still shows just "￥30.00", centred in the full height. A line missing either attribute also keeps its present look.

Cells are reused, so a row that showed a discounted line can later hold an ordinary one. Each fill therefore has to set both the frame of label 241 and the text of label 243, including the empty text and the full-height frame. The row height can stay at 40, since the two labels occupy 3 to 23 and 23 to 37. A test should pin the texts of both labels for a discounted line, an empty second label for equal or missing prices, and the restored frame after a reload turns a discounted row into an ordinary one.

@@ -70,9 +70,10 @@
   table_->setRowHeight(40);
   table_->setScrollEnabled(false);
   table_->setSeparatorColor(Color::rgb(60, 62, 70));
-  // Tags 240, 241 and 242 mark the name, price and count labels that cellForRowAtIndexPath looks
-  // up, so the two places must agree; their x positions line up with the heads at 10, 160 and 240.
-  table_->registerCell("goods_order_cell", [white](const std::string& id) {
+  // Tags 240, 241, 242 and 243 mark the name, price, count and regular price labels that
+  // cellForRowAtIndexPath looks up, so the two places must agree; their x positions line up with
+  // the heads at 10, 160 and 240.
+  table_->registerCell("goods_order_cell", [white, grey](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -80,9 +81,13 @@
     name->setTag(240);
     auto price = makeLabel({160, 0, 75, 40}, 14, Color::rgb(254, 132, 16));
     price->setTag(241);
+    // Below the price of a discounted line; empty for any other line.
+    auto regular = makeLabel({160, 23, 75, 14}, 11, grey);
+    regular->setAdjustsFontSizeToFitWidth(true);
+    regular->setTag(243);
     auto count = makeLabel({240, 0, 50, 40}, 14, white);
     count->setTag(242);
-    for (auto& l : {name, price, count}) cell->contentView()->addSubview(l);
+    for (auto& l : {name, price, regular, count}) cell->contentView()->addSubview(l);
     return cell;
   });
   infoView_->addSubview(table_);
@@ -196,7 +201,13 @@
   };
   label(240)->setText(line->attributeForName("name").value_or(""));
   auto price = line->attributeForName("discountPrice");
-  label(241)->setText("￥" + (price ? *price : line->attributeForName("price").value_or("")));
+  auto regular = line->attributeForName("price");
+  const bool reduced = price && regular &&
+                       rg::text::doubleValue(*regular) > rg::text::doubleValue(*price);
+  label(241)->setText("￥" + (price ? *price : regular.value_or("")));
+  // A reused cell may have held the other kind of line, so both labels are set every time.
+  label(241)->setFrame(reduced ? Rect{160, 3, 75, 20} : Rect{160, 0, 75, 40});
+  label(243)->setText(reduced ? "原价￥" + *regular : std::string());
   label(242)->setText(line->attributeForName("count").value_or(""));
   return cell;
 }
